The preconditions at the top of `release_chunk` let through arguments that the body cannot handle. In `FirstChunk` mode with `b = 8`, a `D` of exactly 8 entries passes, and the function then reads one entry past its end. A chunk too small to hold any block passes too. So does a block of one word in the modes that handle words n+1 and n+2 together, and a carry given to tail mode is silently lost. Where checks are active, each of these should stop at the precondition. Valid calls must give the same words and carries as today.

The checks at the top of `release_chunk` are meant to state what the body needs, but they are looser than the body in four places. They require `Q % L == 0`, `f >= 1`, and a `D` of at least `kSpareEntries` entries in tail mode or `b` entries otherwise. A caller that breaks the real requirements therefore passes the checks and then gets an out-of-range read or a wrong result. That defeats the purpose of `VARDIS_EXPECT`, which exists to point at the faulty call.

The clearest case is the size of `D` in `FirstChunk` mode. That branch takes the carry of word n+3 from `D[b / 2 + 3]` and `D[b / 2 + 4]`. For most sizes both indices are well inside `b` entries, but at `b = 8` the second index is 8. With a block length of 2, `Q` is 2, so the other conditions hold, and a span of 8 entries satisfies the size check. The branch then reads `D[8]`, one past the end. `std::span` normally does not check the index, so the read just returns whatever lies there, and that value goes into the carry for word n+2.

With the new condition the same call needs `low_entry(Q + 3) + 1` entries, which is `2 * 5 - 2 + 1 = 9`, and 8 entries are refused. A span of 9 entries passes, and the branch reads entries 7 and 8, exactly the ones it reads today. At `b = 16` the dropped word ends at entry 12, so 13 entries would cover it, and the maximum with `b` keeps the requirement at 16. The demand therefore grows only where the present one is too small.

The second gap is an empty chunk. With `b = 2` and a block length of 2, `chunk_length(b)` is 0, and `0 % 2 == 0` holds. The function carries on with `m` equal to 0, so there is no block to write as chunk f, and the word ranges derived from `Q` no longer make sense. The multiplication code already documents that a chunk must hold at least one block, so I add `Q >= L` next to the divisibility test. Together the two conditions say that a chunk is one or more whole blocks.

The third gap concerns very short blocks. Tail mode stores through `buffer[0]` and `buffer[1]`, and `FirstChunk` mode goes through `buffer[u - 1]` for `u` equal to 2 and 1, in both cases around a single block. With a block length of 1 the second word belongs to another block, and a scratch buffer of the minimum size has no `buffer[1]`. `InnerChunk` mode does not handle those two words this way, so I leave it out of the condition instead of forbidding a one-word block everywhere.

The fourth gap is `carry_in` in tail mode. The tail branch starts its carry from the dropped word o+3 and does not look at `carry_in`. The function is documented as taking none in that mode, yet a caller that passes 5.0 by mistake gets a result that is short by that amount without any sign of it. I require `carry_in == 0.0` there. The default argument is 0.0, so a call that omits it is unaffected.

I consider making the body tolerate these inputs, for example by treating a missing `D[8]` as zero or by adding `carry_in` to the tail. Both would be wrong. The entries just after a transform are where the product corrections write, so a missing one means the caller has passed too short a span, and guessing zero would hide that. The tail is the least significant part of a release, so no earlier call exists whose carry it could take. These are faults of the caller, which is what the precondition macro is for.

I also consider simply requiring `b + kSpareEntries` entries in `FirstChunk` mode. The work array does have that many, so the real multiplications would probably pass. However, it would refuse a direct call at `b = 16` with 16 entries, which is valid today because nothing beyond entry 12 is needed for the dropped word. Computing the exact need avoids that.

To keep the requirement and the accesses from drifting apart again, I express both through `high_entry` and `low_entry` of the dropped word. In tail mode that is relative word 3, whose entries are 3 and 4, so the minimum is still 5 entries. In `FirstChunk` mode it is word `Q + 3`, whose entries equal `b / 2 + 3` and `b / 2 + 4` whenever `b` is a multiple of 4. Every power of two from 4 up satisfies that, so the arithmetic of valid calls does not change.

The size calculation lives in a small function that only the check uses. In a Release build `VARDIS_EXPECT` expands to nothing, which would leave that function unused and could trigger a compiler warning, so I mark it `[[maybe_unused]]`. The two word constants are used by the body as well. `std::max` needs `<algorithm>`. Release builds gain no run-time work from the stricter conditions.

A test should pin down both sides of each boundary with checks active. In `FirstChunk` mode at `b = 8` and block length 2, 8 entries should abort and 9 should succeed, with the ninth entry affecting the carry as it does now. `b = 2` should abort for that block length, as should tail mode with a nonzero `carry_in`. A one-word block should abort in tail and `FirstChunk` modes. A call at `b = 16` with exactly 16 entries should still pass and produce the same stored words and returned carry.

@@ -1,5 +1,6 @@
 // Carry release of one out-of-core result chunk into the result file.
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -21,15 +22,39 @@
 std::int64_t high_entry(std::int64_t v) { return 2 * v - 3; }
 std::int64_t low_entry(std::int64_t v) { return 2 * v - 2; }
 
+// The result has this many words after word n, its last whole chunk: n+1 and
+// n+2. The word after them, n+3, is dropped and gives only its carry.
+constexpr std::int64_t kWordsAfterN = 2;
+constexpr std::int64_t kDroppedWord = kWordsAfterN + 1;
+
+// The least size of the product array of a call (used by the checks alone).
+[[maybe_unused]] std::int64_t entries_needed(std::int64_t b, ChunkRelease how) {
+  switch (how) {
+    case ChunkRelease::Tail:
+      return low_entry(kDroppedWord) + 1;
+    case ChunkRelease::FirstChunk:
+      // Word n+3 is relative word Q+3. In the smallest chunks (b = 8) its low
+      // entry is entry b, the first one after the transform.
+      return std::max(b, low_entry(chunk_length(b) + kDroppedWord) + 1);
+    case ChunkRelease::InnerChunk:
+      return b;
+  }
+  return b;
+}
+
 }  // namespace
 
 double release_chunk(RunContext& run, std::span<double> D, File& r, std::int64_t b, std::int32_t f,
                      std::span<std::int32_t> buffer, ChunkRelease how, double carry_in) {
   const std::int64_t L = run.block_length;
   const std::int64_t Q = chunk_length(b);
-  VARDIS_EXPECT(Q % L == 0 && f >= 1);
-  VARDIS_EXPECT(static_cast<std::int64_t>(D.size()) >=
-                (how == ChunkRelease::Tail ? static_cast<std::int64_t>(kSpareEntries) : b));
+  // A chunk is one or more whole blocks.
+  VARDIS_EXPECT(Q >= L && Q % L == 0 && f >= 1);
+  // Words n+1 and n+2 are read and written together, in one block.
+  VARDIS_EXPECT(how == ChunkRelease::InnerChunk || L >= kWordsAfterN);
+  // The tail is the least significant part: no call before it leaves a carry.
+  VARDIS_EXPECT(how != ChunkRelease::Tail || carry_in == 0.0);
+  VARDIS_EXPECT(static_cast<std::int64_t>(D.size()) >= entries_needed(b, how));
   const std::int64_t o = (f - 1) * Q;
   const std::int64_t g = o / L;
   const std::int64_t m = Q / L;
@@ -41,7 +66,7 @@
   if (how == ChunkRelease::Tail) {
     // Words o+1 and o+2 from entries 0 .. 4; entries 3 and 4 are word o+3, dropped.
     block_read(run, r, g + 1, buffer.data());
-    WordCarry carry(D[3], D[4]);
+    WordCarry carry(D[high_entry(kDroppedWord)], D[low_entry(kDroppedWord)]);
     buffer[1] = carry.reduce(D[1], D[2]);
     buffer[0] = carry.reduce(0.0, D[0]);
     block_write(run, r, g + 1, buffer.data());
@@ -53,8 +78,8 @@
   if (how == ChunkRelease::FirstChunk) {
     // Only words o+Q+1 and o+Q+2 (n+1, n+2) exist above; word n+3 gives its carry.
     block_read(run, r, g + m + 1, buffer.data());
-    carry = WordCarry(D[b / 2 + 3], D[b / 2 + 4]);
-    for (std::int64_t u = 2; u >= 1; --u) {
+    carry = WordCarry(D[high_entry(Q + kDroppedWord)], D[low_entry(Q + kDroppedWord)]);
+    for (std::int64_t u = kWordsAfterN; u >= 1; --u) {
       const std::int64_t v = Q + u;
       buffer[u - 1] = carry.add_to(buffer[u - 1], D[high_entry(v)], D[low_entry(v)]);
     }
